The choice settings are built with one label per value and nothing else, and some of those labels are awkward to type: "Warm Spectr.", "Bandwidth: Auditory", "Slope 6.5 dB/Oct". Someone entering a value as text should not have to reproduce the label. Let every choice setting take its labels regardless of blanks and letter case, so that "80dB" selects "80 dB". Also let the weighting, bandwidth, smoothing, decode and colour settings take natural variants such as "6.5 dB", "Auditory", "1/3 octave", "L" and "Warm Spectrum". Displayed labels, ranges, defaults, flags and plain numeric input must stay as they are.

The `choice` helper splits the "|"-separated label list, but it uses the result only for its size. It then builds a plain `DiscreteParameter` with the range 0 to count - 1 and hands the label string on. After that, the labels are the only texts this code provides for a setting. Nothing here lets a setting know that "Warm Spectrum" means the entry shown as "Warm Spectr.", or that "Auditory" means "Bandwidth: Auditory".

The gap matters because several labels are shortened or prefixed for display. The colour list ends in "Warm Spectr.|Cold Spectr.", and both bandwidth labels repeat the word "Bandwidth:". The default weighting is described as "Slope 6.5 dB/Oct", although a person thinks of it as 6.5 dB. These labels suit a menu but not a text field, and they cannot simply be renamed, because the names and texts of these settings are what users and saved data know.

Numbers make the problem worse. The framework documents that a number read from text is stored as the nearest step, so "1.4" becomes the entry at position 1. A typed "6.5 dB" for the weighting is therefore probably read as the number 6.5 and lands on position 6 or 7, while the slope the user means is at position 11. If so, the user gets a wrong setting instead of a refusal. The number parsing lives in the base class, so I treat this as likely rather than certain.

That possibility decides the order of the lookup. If I asked `DiscreteParameter::textToValue` first and used my own table only when it failed, a text starting with digits could be accepted as a number before the table was consulted. So the table comes first, and the base class handles every text that the table does not contain.

`textToValue` is virtual and `DiscreteParameter` already overrides it, so a small subclass local to this source file is the natural place. It inherits the constructors, keeps a map from comparable text to position, and overrides that single function. `choice` still returns a `DiscreteParameter*`, so the code that fills the bank does not need to know about the subclass. Extending the framework class would affect other choice parameters that have nothing to do with these lists.

Comparison ignores blanks, tabs and letter case. That one rule covers a whole group of inputs without any table entries: "80dB" and "80 DB" both reduce to "80db", which is also what the label "80 dB" reduces to. The labels are entered for every choice, so this tolerance applies to all of them. The on/off switches built directly as `BooleanParameter` do not go through `choice` and are not affected.

The remaining variants need explicit entries, and I write them as "spelling=label" rather than "spelling=number". The position is then looked up in the same label list that gives the range, so it follows the label if the list is ever reordered. A label that is missing from the list is a programming slip: it triggers `jassert`, and the entry is skipped in a release build. Labels go into the map before the variants, and `emplace` keeps the first entry for a key, so a variant can never take over a real label.

For the weighting, I derive the slope variants from `weightingChoices()` instead of typing them out. Each label that starts with "Slope " gives two variants, one without that word and one that also drops "/Oct". The curves get short names such as "A", "K" and "ITU-R 468", and "None" stands for "No Weighting". For decode I add "L", "R", "Average" and "Difference", for smoothing the written-out "octave", and for colour the "Gray" spellings along with the two full "Spectrum" names.

Two inputs show the effect. For the smoothing list "Raw|1 oct|1/3 oct|1/6 oct|1/12 oct|Human", the text "1/3 octave" matches no label today and is left to the base class, which may well take the leading 1 as a number. With the new table it reduces to "1/3octave", which is entered for "1/3 oct", and the result is 2. For the weighting, "6.5 dB" reduces to "6.5db", which is entered for "Slope 6.5 dB/Oct", and the result is 11, the same position as the default.

Plain numbers must keep their meaning as positions, because a host or a saved preset may supply them. No label and no variant is a bare number, so "3" is not in the map and still goes to the base class. That is why I do not accept "80" alone for the range or "6.5" alone for the weighting: a bare "3" would be ambiguous between position 3 and a slope of 3 dB. Empty text is not in the map either and is handled as before.

The flags need some care. `choice` already has a trailing `flags` argument with the default `fixedSetting`, and the analyser precision relies on its place. I put the new argument after it, so the calls that supply variants have to name `fixedSetting` themselves. They keep exactly the flags they have now, but the comment above the constant should say why some calls spell out the default. The looked-up value is `getMinimum()` plus the position, which follows the framework's statement that entry i names the value minimum + i.

A test should call `textToValue` on the built bank. It should check that "6.5 dB" and "6.5 db/oct" give 11 for the weighting, that "Auditory" gives 1 for the bandwidth, that "L" gives 1 for a plot's decode, and that "warm spectrum" gives the position of "Warm Spectr.". It should also read every choice's own labels back to their positions, confirm that `valueToText` still returns the original label after a variant has been entered, and confirm that "3" still selects position 3. Hosts probably reach this function through the text conversions of the parameter interface, so a check through `setValueFromText` would be worthwhile too.

@@ -3,6 +3,8 @@
  * each of the four plots, two free-text values per plot, and the factory presets parsed from
  * embedded XML. Every choice parameter goes through the local choice helper, which takes its value
  * range from the number of "|"-separated labels, so a label list and its range cannot disagree.
+ * As text input a choice takes its labels whatever their blanks and letter case, and the further
+ * spellings its call lists; the text it shows is always the label.
  * createParamManager fills all 49 slots and the eight extra strings first, and only then hands the
  * parsed preset tree, or null, to finishBank.
  */
@@ -10,6 +12,8 @@
 
 #include "framework/core/TypedParameters.h"
 #include "product/processor/EmbeddedResources.h"
+
+#include <map>
 
 namespace hvn::zenthra
 {
@@ -44,17 +48,86 @@
 {
 using namespace hvn::zenthra;
 
+// The form in which typed texts are compared: "80 dB", "80dB" and "80 DB" all give "80db".
+juce::String comparableText (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toLowerCase();
+}
+
+// A choice that looks typed text up among its accepted texts before the framework reads it. No
+// accepted text is a bare number, so a number still means the value itself.
+class SpelledChoice : public DiscreteParameter
+{
+public:
+    using DiscreteParameter::DiscreteParameter;
+
+    // The first entry of a text stays, so labels are entered before other spellings.
+    void acceptText (const juce::String& text, int position)
+    {
+        positions.emplace (comparableText (text), position);
+    }
+
+    bool textToValue (const juce::String& text, double& out) const override
+    {
+        const auto found = positions.find (comparableText (text));
+        if (found == positions.end())
+            return DiscreteParameter::textToValue (text, out);
+
+        out = getMinimum() + found->second;
+        return true;
+    }
+
+private:
+    std::map<juce::String, int> positions;
+};
+
+// The further spellings of the weighting list: a curve without "weighting", and a slope without
+// its first word, with or without "/Oct".
+juce::String weightingSpellings()
+{
+    juce::StringArray spellings { "None=No Weighting", "X-Curve=X-Curve weighting", "N-Curve=N-Curve weighting",
+                                  "A=A-weighting", "B=B-weighting", "C=C-weighting", "D=D-weighting",
+                                  "ITU-R 468=ITU-R 468 weighting", "ISO 226=ISO 226 weighting", "K=K-weighting" };
+
+    for (const auto& label : juce::StringArray::fromTokens (weightingChoices(), "|", {}))
+    {
+        if (! label.startsWith ("Slope "))
+            continue;
+
+        const auto slope = label.fromFirstOccurrenceOf ("Slope ", false, false);
+        spellings.add (slope + "=" + label);
+        spellings.add (slope.upToFirstOccurrenceOf ("/", false, false) + "=" + label);
+    }
+
+    return spellings.joinIntoString ("|");
+}
+
 // These are the default flags of choice(), so every choice below carries notAutomatable unless its
-// call passes flags, as fftPrecision does.
+// call passes other flags, as fftPrecision does. Calls that list spellings have to name them.
 constexpr int fixedSetting = Parameter::notAutomatable;
 
+// spellings is a "|"-separated list of "spelling=label" entries.
 DiscreteParameter* choice (const juce::String& id, const juce::String& name, const juce::String& choices, int defaultValue,
-                           int flags = fixedSetting)
+                           int flags = fixedSetting, const juce::String& spellings = {})
 {
     // The range is 0 .. count - 1, one value per label: "Off|On" gives 0..1, and the weighting
     // list gives 0..27.
-    const int count = juce::StringArray::fromTokens (choices, "|", {}).size();
-    return new DiscreteParameter (id, name, {}, 0, count - 1, defaultValue, choices, flags);
+    const auto labels = juce::StringArray::fromTokens (choices, "|", {});
+    auto* parameter = new SpelledChoice (id, name, {}, 0, labels.size() - 1, defaultValue, choices, flags);
+
+    for (int i = 0; i < labels.size(); ++i)
+        parameter->acceptText (labels[i], i);
+
+    for (const auto& entry : juce::StringArray::fromTokens (spellings, "|", {}))
+    {
+        const int position = labels.indexOf (entry.fromFirstOccurrenceOf ("=", false, false));
+        // Every spelling must name one of the labels.
+        jassert (position >= 0);
+        if (position >= 0)
+            parameter->acceptText (entry.upToFirstOccurrenceOf ("=", false, false), position);
+    }
+
+    return parameter;
 }
 
 void addPlotParameters (ParamManager& bank, int plot)
@@ -76,10 +149,12 @@
                        choice (id ("plotSource_"), name (" Source"), "Input|Sidechain|Plugin|File", 0));
     bank.setParameter (plotParamIndex (plot, plotParamSmoothing),
                        choice (id ("plotSmoothing_"), name (" Smoothing"),
-                               "Raw|1 oct|1/3 oct|1/6 oct|1/12 oct|Human", 0));
+                               "Raw|1 oct|1/3 oct|1/6 oct|1/12 oct|Human", 0, fixedSetting,
+                               "1 octave=1 oct|1/3 octave=1/3 oct|1/6 octave=1/6 oct|1/12 octave=1/12 oct"));
     // The decode default gives plots 0 and 1 "LR Avg", plot 2 "Sum" (3) and plot 3 "Diff" (4).
     bank.setParameter (plotParamIndex (plot, plotParamDecode),
-                       choice (id ("plotDecode_"), name (" Decode"), "LR Avg|Left|Right|Sum|Diff", decode));
+                       choice (id ("plotDecode_"), name (" Decode"), "LR Avg|Left|Right|Sum|Diff", decode, fixedSetting,
+                               "Average=LR Avg|L=Left|R=Right|Difference=Diff"));
     // Plot 1 defaults to RMS detection, and the others to Peak.
     bank.setParameter (plotParamIndex (plot, plotParamDetection),
                        choice (id ("plotDetection_"), name (" Detection"), "Peak|RMS", plot == 1 ? 1 : 0));
@@ -92,7 +167,9 @@
                        choice (id ("plotColour_"), name (" Colour"),
                                "Red|Orange|Yellow|Olive|Green|Blue|Azure|Violet|Magenta|White|BrightGrey|DarkGrey|Spectrum|"
                                "Warm Spectr.|Cold Spectr.",
-                               3 - plot));
+                               3 - plot, fixedSetting,
+                               "BrightGray=BrightGrey|DarkGray=DarkGrey|Warm Spectrum=Warm Spectr.|"
+                               "Cold Spectrum=Cold Spectr."));
     // The offset spans -30..10 dB with a default of 0 and carries plotOffsetFlag instead of
     // fixedSetting; Offset Active below passes 0. These two are the only plot parameters created
     // without notAutomatable.
@@ -117,7 +194,8 @@
                                                    Parameter::notAutomatable | Parameter::sampleRateDependent));
     bank->setParameter (paramFftWindowType, choice ("fftWindowTypeParam", "FFT Window Type", "None|Hann|BH4|BH7", 1));
     // Default 11 is "Slope 6.5 dB/Oct": i = 11 gives 10 + 55 = 65 tenths.
-    bank->setParameter (paramFftWeighting, choice ("fftWeighting", "Analyzer Weighting", weightingChoices(), 11));
+    bank->setParameter (paramFftWeighting, choice ("fftWeighting", "Analyzer Weighting", weightingChoices(), 11,
+                                                   fixedSetting, weightingSpellings()));
     bank->setParameter (paramFftMasking, choice ("fftMasking", "Auditory Masking", "Off|On", 0));
     // Default 3 selects "80 dB".
     bank->setParameter (paramFftRange, choice ("fftRange", "Analyzer Range",
@@ -126,7 +204,8 @@
     bank->setParameter (paramToneGeneratorMode, choice ("toneGeneratorMode", "Tone Generator Mode",
                                                         "Static Sine|Dynamic Sine|Dynamic Noise|Bandpass", 0));
     bank->setParameter (paramFftBandwidth, choice ("fftBandwidth", "Analyzer Bandwidth",
-                                                   "Bandwidth: System|Bandwidth: Auditory", 0));
+                                                   "Bandwidth: System|Bandwidth: Auditory", 0, fixedSetting,
+                                                   "System=Bandwidth: System|Auditory=Bandwidth: Auditory"));
     bank->setParameter (paramFftInvertMasking, choice ("fftInvertMasking", "Invert Masking", "Off|On", 0));
 
     for (int plot = 0; plot < numPlots; ++plot)
